Log lines do not stand on their own. If the value streamed into one ZUL_LOG line logs something while it is being computed or printed, both messages run together. The rest of the outer line then appears without a prefix, even when that line should have been dropped. Formatting such as std::hex also leaks into later lines and even changes how their thread id is printed. We want each ZUL_LOG line written whole, with its own prefix and level, the inner line ahead of the one enclosing it. Stream formatting should end with the line that set it, including on streams used directly.

LogLine holds log_mutex() from its constructor to its destructor, and that mutex is recursive. Other threads therefore cannot mix their text into a line, but the same thread can open a second LogLine while the first is still being built. This needs no unusual code. It happens when a streamed argument is a call to a function that logs, or when a type's own stream output operator logs. Both lines then use the same LogStream, because log_or_gone() returns *g_log however many lines are open.

That stream has one buffer and one level, so the inner line damages the outer one in two ways. The inner begin() appends its prefix to a buffer that already holds the outer prefix, and the inner destructor writes everything as one line. It then calls resetLevel(), which sets the level to the threshold. When control returns to the outer line, its prefix is gone and so is the level it was opened with.

Take the threshold eLogInfo and ZUL_LOG_INFO("outer") << helper(), where helper() logs "x" at info level under the name "helper" and returns 7. I assume the left operand is evaluated first, as C++17 guarantees. Today the sink first gets a line with the outer prefix, the helper prefix and "x" all in a row. After that it gets a second line that consists only of "7".

The dropped case is worse. With ZUL_LOG_DEBUG("outer") << helper() and the same threshold, the outer line starts at level 0, is inactive and writes no prefix. The helper's line then sets the level to 1, is written correctly, and leaves the level at the threshold, which is 1. The 7 that follows goes into a stream that now counts as active, so a bare "7" reaches the log from a line that should have produced nothing.

The second weakness is in discardLine(). It empties the buffer and clears the error state, but it leaves the stream's flags, precision, width and fill alone. ZUL_LOG_INFO("a") << std::hex << 255 prints "ff" as intended, but the next line still prints in hex. Its prefix is affected as well, since the thread id is streamed as a plain integer: thread 4660 shows up as [1234], and a logged 10 shows up as "a". Anyone matching thread ids between the log and another tool is misled without noticing.

For nesting, I considered saving the outer text and level when an inner line starts and putting them back when it ends. The buffer is private to LogStream and LogLine has no member to keep a saved copy in, so this would mean routing text through a temporary sink. It would also lose any formatting that the outer line had already set. Giving the inner line a different stream is simpler: LogLine only holds a reference, log_, and that reference can be bound to any LogStream. The outer line is then never touched, so nothing needs restoring.

The choice of stream needs to know how many lines are open. A plain int, g_open_lines, is enough, because every LogLine holds the mutex for its whole life. Any nonzero count that a thread sees must therefore come from its own enclosing lines. At zero the line uses *g_log exactly as before, so code that reads or adjusts the shared log around ordinary lines still meets the same object. Above zero, stream_for_line() takes the stream for that depth from nested_log(). Once the log is gone at the program's end, every line still goes to gone_log().

The nested streams live in a std::deque that is allocated once and never destroyed, for the same reason as gone_log(): a thread may still be logging after the static destructors have run. The container type matters. Outer lines keep references to their streams while a deeper line may add another, and appending to a deque leaves references to existing elements valid, whereas a growing vector would not. The streams are reused, so the deque only grows to the deepest nesting reached.

A nested line has to obey the same settings as the shared log. The command-line tools depend on this: one switches get_log() off entirely, and others redirect it to their own sinks. stream_for_line() therefore copies enabled, threshold and the sink from g_log each time a nested line begins. The destructor takes the sink from g_log once more before the line is written, because an argument might have replaced the sink and destroyed the old one in the meantime. I do not copy the filter again at that point, so a nested line is either written with its prefix or dropped, as decided when it began.

The order of the counter updates matters. In begin() the increment comes last, because a constructor that throws never gets its destructor run, and an early increment would leave the count too high for good. This is also why the prefix moves into write_prefix(): with the present early return for inactive lines, a dropped line would skip the increment, and dropped lines must be counted too. In the destructor the decrement comes last, so a sink that itself logs while receiving the line gets a separate stream and not the buffer being written.

The locale needs some care. The shared stream is created during static initialisation, when the global locale is normally still the classic one. A nested stream is created much later, and by then the program may have installed a locale that groups digits, which would turn thread id 4660 into "4,660" on nested lines only. For that reason each new nested stream is given the classic locale through use_classic_locale. For the same reason discardLine() resets the flags, precision, width and fill one by one. Calling copyfmt() from a fresh std::ios would bring in whatever global locale is current.

With the new lines, the first example writes two complete lines: the helper's line with its prefix and "x", followed by the outer line with its prefix and "7". The debug example writes only the helper's line, because the shared stream keeps level 0 and the 7 is ignored. After the std::hex line, the next prefix shows [4660] and a logged 10 prints as "10". An inner line also starts with default formatting, even if its outer line is in hex at that moment.

Callers may notice two differences. An inner line now comes before its enclosing line although its time stamp may be slightly later, since the outer line is only finished when its full expression ends. Also, code that sets a format on get_log() directly and expects it to last over several finished lines now has to set it for each line. I think that second use is unlikely, but the callers that write to the stream directly still have to be checked. Text written straight to get_log() from inside an open line still goes into the shared buffer, because only LogLine picks its own stream.

Tests should point the shared log at a string stream and check whole lines. One case should nest two info lines and expect two prefixed lines, the inner one first. Another should open a debug line around an info line and expect exactly one line. A third should nest three deep, so that the deque grows while an earlier nested stream is still in use. For formatting, a line with std::hex and a std::setfill should be followed by a plain line whose thread id equals current_thread_id() in decimal. It is also worth throwing from an argument and then checking that the next ordinary line sets the level of get_log() while it is open, because that shows the count returns to zero.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
+#include <locale>
 #include <new>
 
 namespace zul {
@@ -16,6 +18,10 @@
 
 namespace {
 int g_log_users = 0;
+
+// Lines begun and not yet ended: more than one when a value given to a line logs a line of its
+// own. Only used under the log's mutex, which every open line holds.
+int g_open_lines = 0;
 
 // Raw storage so that the streams outlive every static destructor that logs.
 alignas(LogStream) unsigned char g_log_storage[sizeof(LogStream)];
@@ -66,6 +72,11 @@
 void LogStream::discardLine() {
     buffer_.str(std::string());
     buffer_.clear();
+    // std::hex, std::setprecision and the like last for their own line only. The locale stays.
+    buffer_.flags(std::ios_base::skipws | std::ios_base::dec);
+    buffer_.precision(6);
+    buffer_.width(0);
+    buffer_.fill(' ');
 }
 
 LogStream& get_log() { return *g_log; }
@@ -114,32 +125,73 @@
     return *gone;
 }
 
-LogStream& log_or_gone() { return g_log != nullptr ? *g_log : gone_log(); }
+// A nested stream is made when it is first needed, and by then the program may have set a
+// global locale that groups digits. Thread ids and counts must not change with it.
+std::ios& use_classic_locale(std::ios& stream) {
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// The stream for a line begun while `depth` others are open. There is one for each depth, kept
+// for reuse, in a deque because open lines hold references to their streams while it grows.
+// Never destroyed, and only used under the log's mutex.
+LogStream& nested_log(int depth) {
+    static std::deque<LogStream>* const streams = new std::deque<LogStream>;
+    while (static_cast<int>(streams->size()) < depth) {
+        streams->emplace_back(nullptr);
+        streams->back() << &use_classic_locale;
+    }
+    return (*streams)[depth - 1];
+}
+
+// Where a new line is put together: in the shared log, or, inside another line, in a stream of
+// its own with the shared log's settings, so that the outer line keeps its text and level.
+LogStream& stream_for_line() {
+    if (g_log == nullptr)
+        return gone_log();
+    if (g_open_lines == 0)
+        return *g_log;
+    LogStream& nested = nested_log(g_open_lines);
+    nested.enabled = g_log->enabled;
+    nested.threshold = g_log->threshold;
+    nested.setSink(g_log->sink());
+    return nested;
+}
+
+void write_prefix(LogStream& log, int level, const char* function) {
+    const std::uint32_t tid = current_thread_id();
+    const std::string stamp = log_timestamp();
+    const char* tag = (level >= eLogDebug && level <= eLogError) ? kLevelTags[level] : "";
+    log << stamp << " " << "[" << tid << "]" << " " << tag << "[" << function << "]" << " ";
+}
 
 }  // namespace
 
-LogLine::LogLine(int level, const char* function) : lock_(log_mutex()), log_(log_or_gone()) {
+LogLine::LogLine(int level, const char* function) : lock_(log_mutex()), log_(stream_for_line()) {
     begin(level, function);
 }
 
 LogLine::LogLine(int level, const std::string& function)
-    : lock_(log_mutex()), log_(log_or_gone()) {
+    : lock_(log_mutex()), log_(stream_for_line()) {
     begin(level, function.c_str());
 }
 
 void LogLine::begin(int level, const char* function) {
     log_.setLevel(level);
-    if (!log_.isActive())
-        return;  // a dropped line formats nothing, not even its time stamp
-    const std::uint32_t tid = current_thread_id();
-    const std::string stamp = log_timestamp();
-    const char* tag = (level >= eLogDebug && level <= eLogError) ? kLevelTags[level] : "";
-    log_ << stamp << " " << "[" << tid << "]" << " " << tag << "[" << function << "]" << " ";
+    if (log_.isActive())  // a dropped line formats nothing, not even its time stamp
+        write_prefix(log_, level, function);
+    // Last, and for dropped lines too: after a throw no destructor would take it back.
+    ++g_open_lines;
 }
 
 LogLine::~LogLine() {
+    // A value given to this line may have redirected the log, and the old sink may be gone.
+    if (g_log != nullptr)
+        log_.setSink(g_log->sink());
     log_ << LogStream::endLine;
     log_.resetLevel();
+    // Last: a sink that logs while it takes this line needs a stream of its own.
+    --g_open_lines;
 }
 
 }  // namespace zul
